When no caption size is given, a button's caption is sized from the button's height alone. A long caption on a narrow button therefore runs past both ends of its face, and a caption with several line breaks can grow taller than the face. Captions differ in length, so no single button size suits them all.

Size such captions so that the text, as far as its width can be estimated, stays within the face with a small margin. Short one-line captions must look as they do now, and a caption size given by the caller must be used unchanged.

Without a given size, `uiButton` passes `std::min(p.size.y * 0.45f, 44.0f)` as the font size of the caption. Only the height of the face enters that expression. The label gets the same rect as the face, but nothing there relates the text to the width of that rect, and `TextLabel` does not wrap by default. A caption that is too long is therefore drawn across the ends of the button.

Take a face of 320 by 120 with the caption "Restore purchases". 45 % of the height is 54, so the cap applies and the size is 44. With rough character widths the text is about 10.15 times the font size wide, which is about 447 units on a face of 320. "Play" on the same face is about 2.49 times the font size, or 110 units, and has plenty of room. The rule works for short words and fails as soon as the text is longer.

Line breaks have the same problem vertically. A face 80 units high gives a size of 36, and `fontSize` is documented as the line height. Two lines take 72 units and just fit, but three lines take 108 and spill over the top and the bottom. Since the text renderer does honour line breaks, a caption with breaks is legitimate input, and the size should depend on the number of lines as well as on the widest one.

The exact solution would be to measure the text with the font. That does not suit this place: labels are rendered later, at a pixel size that depends on the canvas scale, and the font library is handed to the label at that point. Measuring here would tie the builder to the fonts and to a window size that can still change. An estimate in reference units needs neither and gives the same layout in every window. Its cost is that it is only approximate, so I choose widths on the generous side.

Turning on `wrap` for captions is the other obvious option, but I reject it. It would break a caption into lines whose number is unknown when the size is chosen, so the overflow would move from the sides to the top and bottom. A single long word would gain nothing from it. Shrinking the text keeps the caption in the form in which the caller wrote it.

For the estimate, one average width per character would be too crude, because "Illicit" and "WOMMM" differ far too much. I use a few classes instead: 0.42 of the font size for narrow characters such as `i`, `l` and the space, 1.0 for wide ones such as `M` and `W`, 0.79 for the other capitals and 0.64 for the remaining ASCII. Text is UTF-8, so counting bytes would make accented or Cyrillic captions look about twice as long as they are. The first byte of a character therefore decides its width, 0.8 for two-byte characters and 1.0 for longer ones, and continuation bytes add nothing. Line breaks follow the renderer's rule: "\r\n" counts as one break, and a lone "\n" or "\r" counts as one too.

The text also needs a margin, since a caption that touches the edge looks almost as bad as one that crosses it. Half the default corner radius on each side is a natural amount, because it grows with the face. The radius is a fifth of the shorter side and is currently computed inline in `uiImage`. I give that formula a helper of its own, so that the face and the caption margin cannot drift apart. The radius that `uiImage` sets stays the same.

The new size is the smallest of four values: 45 % of the height, 44, the available height divided by the number of lines, and the available width divided by the estimated width of the widest line. On the 320 by 120 face the radius is 24, so the available width is 296. "Restore purchases" gets 296 / 10.15, or about 29.2, while "Play" could go up to about 119 and so stays at 44. On a 200 by 80 face the radius is 16 and the available height is 64, so "Level\nselect" drops from 36 to 32.

For a single line, the height limit never takes effect. The margin takes at most a fifth of the height, so at least 80 % of it remains, well above the 45 % rule. One-line captions therefore change only when their estimated width exceeds the available width. The settings rows, at 900 by 120, have 876 units to fill, which is almost twenty times the font size of 44, so ordinary captions there should keep their size. A caption that consists only of line breaks has an estimated width of 0, so the division by the width must be skipped in that case.

A positive `captionSize` remains the caller's decision and bypasses the fitting, even if the text overflows. The fit is also made only once, when the button is built. A caller that later replaces the text through the label keeps the old size, as it does today, and I say so in the comment above `uiButton`. I add no lower limit to the size, because a limit would bring the overflow back for exactly the longest captions.

Tests should pin down that "Play" on 320 by 120 still gets 44, that "Restore purchases" gets less than 44 and its estimated width stays within 296, and that an explicit size comes through unchanged. A three-line caption on a face 80 units high should get at most 64 / 3. Two captions with the same number of two-byte characters and of plain capitals should come out at nearly the same size, which guards against counting bytes. `std::min` and `std::max` call for `<algorithm>`, which I include directly along with `<string_view>`.

@@ -2,9 +2,13 @@
  * Turns short descriptions into UI objects by creating an object, adding its components and
  * setting their fields. The functions build on one another: uiButton uses uiImage and uiLabel,
  * which use uiGroup, while uiModal and uiSafeArea extend uiStretch. Objects belong to the world,
- * and callers receive references to adjust afterwards.
+ * and callers receive references to adjust afterwards. No text is measured here, since fonts are
+ * opened per pixel size at drawing time: captions are fitted to their buttons by an estimate.
  */
 #include "game/scenes/ui_builder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/modal_panel.h"
@@ -13,6 +17,57 @@
 namespace rm {
 
 namespace {
+// The default radius of a rounded face, a fifth of the shorter side: 320 by 120 gives 24.
+float cornerRadiusFor(glm::vec2 size) {
+    return std::min(size.x, size.y) * 0.2f;
+}
+
+// Rough width of a character as a fraction of the font size, told by the first byte of its UTF-8
+// form. The figures lean to the wide side, so that an estimate seldom falls short.
+float advanceOf(unsigned char lead) {
+    constexpr std::string_view narrow = " !'(),-./:;I[]fijlrt|";
+    constexpr std::string_view wide = "#%+<=>@MW^mw~";
+    if (lead >= 0xE0) return 1.0f;  // three or four bytes: ideographs, symbols, long dashes
+    if (lead >= 0x80) return 0.8f;  // two bytes: accented Latin, Greek, Cyrillic
+    if (narrow.find(static_cast<char>(lead)) != std::string_view::npos) return 0.42f;
+    if (wide.find(static_cast<char>(lead)) != std::string_view::npos) return 1.0f;
+    return lead >= 'A' && lead <= 'Z' ? 0.79f : 0.64f;
+}
+
+struct TextExtent {
+    float width = 0;  ///< estimated width of the widest line, in multiples of the font size
+    int lines = 1;
+};
+
+// Breaks lines as the font library does: at "\r\n", "\n" and a lone "\r".
+TextExtent estimateExtent(const std::string& text) {
+    TextExtent extent;
+    float line = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || c == '\r') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            ++extent.lines;
+            line = 0;
+        } else if ((c & 0xC0) != 0x80) {  // the later bytes of a character add no width
+            line += advanceOf(c);
+            extent.width = std::max(extent.width, line);
+        }
+    }
+    return extent;
+}
+
+// 45 % of the height, capped at 44: a height of 80 gives 36, while 120 would give 54 and is cut to
+// 44. Text too long or with too many lines for that shrinks until it fits the face, less a margin
+// of half the corner radius on every side.
+float captionSizeFor(const std::string& caption, glm::vec2 face) {
+    const TextExtent extent = estimateExtent(caption);
+    const glm::vec2 room = face - glm::vec2(cornerRadiusFor(face));
+    float size = std::min({face.y * 0.45f, 44.0f, room.y / static_cast<float>(extent.lines)});
+    if (extent.width > 0) size = std::min(size, room.x / extent.width);
+    return size;
+}
+
 // Expects an object without a RectTransform, since it adds one.
 RectTransform& place(GameObject& object, const UiPlace& p) {
     auto& rect = object.addComponent<RectTransform>();
@@ -59,9 +114,8 @@
     auto& image = object.addComponent<Image>();
     image.color = color;
     image.shape = shape;
-    // A fifth of the shorter side: a button of 320 by 120 gets a radius of 24. Callers can
-    // overwrite it on the returned image.
-    if (shape == UiShape::RoundedRectangle) image.cornerRadius = std::min(p.size.x, p.size.y) * 0.2f;
+    // Callers can overwrite the radius on the returned image.
+    if (shape == UiShape::RoundedRectangle) image.cornerRadius = cornerRadiusFor(p.size);
     return image;
 }
 
@@ -78,7 +132,8 @@
 }
 
 // The face and the button share one object, so callers can fetch the Image from the button's
-// object.
+// object. The caption is fitted once, to the text given here: a caller that replaces the text later
+// also sets the label's fontSize if the new text needs another.
 Button& uiButton(World& world, GameObject& parent, const std::string& name, const UiPlace& p,
                  const std::string& caption, glm::vec4 color, int iconId, float captionSize) {
     Image& face = uiImage(world, parent, name, p, color);
@@ -91,10 +146,9 @@
                               glm::vec4(1), UiShape::Icon);
         icon.iconId = iconId;
     } else if (!caption.empty()) {
-        // Without a given size, the text is 45 % of the height, capped at 44: a height of 80 gives
-        // 36, while 120 would give 54 and is cut to 44.
+        // A given size is the caller's decision and is used as it is, even if the text overflows.
         uiLabel(world, object, name + "Caption", {ui::Center, ui::Center, {0, 0}, p.size}, caption,
-                captionSize > 0 ? captionSize : std::min(p.size.y * 0.45f, 44.0f));
+                captionSize > 0 ? captionSize : captionSizeFor(caption, p.size));
     }
     return button;
 }
